In the audio source, the rules for reading a clip are written out several times. Whether the clip is loaded, seconds to sample frames, wrapping or clamping to the clip's length, and ignoring a negative pitch each appear in more than one function, so a change to one copy can miss the others. Give each rule one home and keep the results as they are. One difference is wanted: some functions check the load state twice, so a load finishing on another thread in between can stop a playing source, refuse to play it or lose a seek. That must no longer happen.

The state this code keeps is simple, a position in seconds plus a few flags, but the rules that turn it into something audible are spread around. The test that a clip exists and is loaded is spelled out in ClipLength, SetTime, timeSamples, SetTimeSamples, PlayOneShot and Voices. Multiplying seconds by the clip's frequency happens in timeSamples and twice in Voices, and the division the other way happens in ClipLength and SetTimeSamples.

The more interesting duplication is between SetTime and Advance. Both decide what a position past the end means: a looping clip wraps with fmod, and any other clip stops at its length. SetTime says this in a conditional expression, while Advance says it as two branches of an if chain. They agree today, but nothing ties them together, and a seek that disagrees with playback would be an annoying bug to track down.

Pitch has the same problem on a smaller scale. Voices clamps it at 0 as a float and Advance clamps it at 0 as a double. The mixer is told one speed and the position moves at the other, so these two must stay equal for the sound and the reported position to match.

While looking at the load checks I also see an ordering weakness. AudioClip publishes its samples through FinishLoading, which may be called from any thread, so the state can change between two reads. Advance computes the length first and only then asks whether the clip is still loading. If the load finishes between those two reads, the length is the 0 of an unloaded clip while the state already says loaded. The code then falls through to the last branch, where any position of 0 or more counts as past the end, and the source stops.

SetTime has the same shape: it takes the length, then checks isLoaded, so a badly timed load turns a seek to 10 s into a seek to 0. Playable is a third case, because it asks isLoaded first and then whether the state is Loading. A load that completes in between answers no to both questions, although the clip was playable throughout. These windows are tiny, but each comes from the same habit of asking twice in the wrong order.

I therefore put the shared rules into small functions in the anonymous namespace. IfLoaded returns the clip when its samples can be read and null otherwise, which lets a caller test and use it in one step. StillLoading answers the other question. ToFrames and ToSeconds hold the conversion, FitToLength holds the wrap or clamp, and PlaybackSpeed holds the pitch rule. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the source's private state.

With those in place the order of the checks can be put right. Playable asks StillLoading first and IfLoaded second; a load that finishes in between then answers yes to the second question. This relies on a clip only moving from loading to loaded or failed, which is probably how AudioClip behaves, since FinishLoading reports false for a clip that was not loading. SetTime takes the length only after it knows the clip is loaded, and Advance takes it only after it knows the clip is no longer loading.

Advance can also lose a branch. After FitToLength, a looping clip with a positive length is always below that length, because fmod returns a remainder smaller than its divisor. A clip that does not loop is clamped, so it equals its length exactly when it has reached or passed the end. A single comparison of the position with the length therefore decides whether the source ends, and looping needs no branch of its own there. A separate helper that moved both the clip and the one-shots on would be tempting, but std::erase_if expects a predicate that leaves the elements alone, so the loop that moves the one-shots stays apart from the erasing.

Take a 4 s clip and a seek to 10 s. The present SetTime gives fmod(10, 4), which is 2, when the source loops, and min(10, 4), which is 4, when it does not. FitToLength gives the same 2 and 4. Now take the same clip playing at 3.9 s with a step of 0.2 s. The present Advance reaches about 4.1 and wraps to about 0.1 when looping, and otherwise stops and rewinds to 0. In the new form the looping position is again about 0.1, which is below 4, so playback goes on; without loop it is clamped to 4, which meets the comparison, and the source stops at 0.

The racing case does differ. Suppose the position is 1.5 s while the clip is loading, and the load completes just after Advance has taken its length. Today the length is 0, the state is no longer Loading, and the source stops. In the new order either StillLoading is true and the position simply runs on until the next call, or it is false and the length read afterwards is the real 4 s. Both outcomes keep the source playing.

The edges need checking because the branches merge. A clip that failed to load, or was taken away, has length 0; FitToLength does not wrap for a length of 0, even with loop set, so the position is clamped to 0 and the source ends at once as before. A pitch below 0 still yields a step of 0 and a voice pitch of 0. Clamping as a float and then widening to double gives the same number as widening first, so the step does not change by a rounding error.

Voices should keep its order, the clip first and then the one-shots, since that is what the class promises to whoever mixes. A small lambda builds both kinds of entry, with the one-shots passing their scaled gain and no loop. The voices still hold raw pointers to the clips, so their lifetime is the same as today. PlayOneShot keeps CanPlay first in its condition, so a disabled source still warns even when the clip passed in is null.

A test should pin the equivalence: seeking past the end with and without loop, advancing across the end both ways, a looping source whose clip fails to load, and a clip at 48000 Hz whose position of 0.5 s is frame 24000 both in timeSamples and in its voice. The load race cannot be reproduced reliably from outside, because it needs another thread to act between two adjacent reads. For that part I rely on the order of the checks and leave a comment at Playable and in Advance, so that nobody swaps them back for tidiness.

@@ -20,13 +20,30 @@
 namespace velvane {
 namespace {
 
+/// The clip itself once its samples can be read, else null.
+const AudioClip* IfLoaded(const AudioClip* c) { return c && c->isLoaded() ? c : nullptr; }
+
+bool StillLoading(const AudioClip* c) { return c && c->loadState() == AudioDataLoadState::Loading; }
+
+/// Loaded, or still loading (its position then runs on unheard). Loading is asked first: a load
+/// that another thread finishes between the two questions then still counts as playable.
+bool Playable(const AudioClip* c) { return StillLoading(c) || IfLoaded(c); }
+
+// Between seconds and sample frames of a loaded clip.
+double ToFrames(const AudioClip& c, double seconds) { return seconds * double(c.frequency()); }
+double ToSeconds(const AudioClip& c, double frames) { return frames / double(c.frequency()); }
+
 // An unloaded clip counts as 0 long, so Advance ends a clip that failed to load at once.
-double ClipLength(const AudioClip* c) { return c && c->isLoaded() ? double(c->samples()) / double(c->frequency()) : 0; }
+double ClipLength(const AudioClip* c) { return IfLoaded(c) ? ToSeconds(*c, c->samples()) : 0; }
 
-/// Loaded, or still loading (its position then runs on unheard).
-bool Playable(const AudioClip* c) {
-    return c && (c->isLoaded() || c->loadState() == AudioDataLoadState::Loading);
+/// A position fitted to a clip of `length` seconds: wrapped when looping, else held at the end.
+/// Wrapping keeps the overshoot: 4.1 s in a 4 s loop goes on from 0.1, so the loop does not drift.
+double FitToLength(double seconds, double length, bool loop) {
+    return loop && length > 0 ? std::fmod(seconds, length) : std::min(seconds, length);
 }
+
+/// Positions and voices both go by this speed: a pitch below 0 counts as 0.
+float PlaybackSpeed(float pitch) { return std::max(pitch, 0.0f); }
 
 }  // namespace
 
@@ -69,22 +86,22 @@
 
 void AudioSource::SetTime(float t) {
     double s = std::isfinite(t) ? std::max(0.0, double(t)) : 0.0;
-    const double length = ClipLength(clip.get());
     // With a 4 s clip, a seek to 10 s lands on 2 when looping and on 4 otherwise.
-    if (clip && clip->isLoaded()) s = loop && length > 0 ? std::fmod(s, length) : std::min(s, length);
+    if (const AudioClip* c = IfLoaded(clip.get())) s = FitToLength(s, ClipLength(c), loop);
     seconds = s;
 }
 
 int AudioSource::timeSamples() const {
-    return clip && clip->isLoaded() ? int(seconds * double(clip->frequency())) : 0;
+    const AudioClip* c = IfLoaded(clip.get());
+    return c ? int(ToFrames(*c, seconds)) : 0;
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-    if (clip && clip->isLoaded()) SetTime(float(double(samples) / double(clip->frequency())));
+    if (const AudioClip* c = IfLoaded(clip.get())) SetTime(float(ToSeconds(*c, samples)));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!CanPlay("play a one-shot on") || !oneShot || !oneShot->isLoaded()) return;
+    if (!CanPlay("play a one-shot on") || !IfLoaded(oneShot.get())) return;
     oneShots.push_back({std::move(oneShot), 0.0, volumeScale});
 }
 
@@ -96,28 +113,32 @@
 
 std::vector<AudioSource::Voice> AudioSource::Voices() const {
     std::vector<Voice> out;
-    const float g = Gain(), p = std::max(pitch, 0.0f);
-    if (playing && clip && clip->isLoaded())
-        out.push_back({clip.get(), seconds * double(clip->frequency()), g, p, loop});
-    for (const OneShot& s : oneShots)
-        out.push_back({s.clip.get(), s.seconds * double(s.clip->frequency()), g * s.volumeScale, p, false});
+    const float g = Gain(), p = PlaybackSpeed(pitch);
+    const auto add = [&out, p](const AudioClip& c, double at, float gain, bool looped) {
+        out.push_back({&c, ToFrames(c, at), gain, p, looped});
+    };
+    const AudioClip* own = IfLoaded(clip.get());
+    if (playing && own) add(*own, seconds, g, loop);
+    for (const OneShot& s : oneShots) add(*s.clip, s.seconds, g * s.volumeScale, false);
     return out;
 }
 
 void AudioSource::Advance(double unscaledSeconds) {
-    const double step = unscaledSeconds * std::max(double(pitch), 0.0);
+    const double step = unscaledSeconds * PlaybackSpeed(pitch);
     if (playing) {
-        const double length = ClipLength(clip.get());
         seconds += step;
-        if (clip && clip->loadState() == AudioDataLoadState::Loading) {
-            // Not heard yet: the position runs on, and ends or loops once the length is known.
-        } else if (length > 0 && loop) {
-            // The remainder keeps the overshoot: 4.1 s in a 4 s loop goes on from 0.1, so the loop
-            // does not drift.
-            seconds = std::fmod(seconds, length);
-        } else if (seconds >= length) {  // the end (or the clip was taken away)
-            playing = false;
-            seconds = 0;
+        // A clip still loading is not heard yet: the position runs on, and ends or loops once the
+        // length is known. The length is read only after this check, so a load that finishes in
+        // between is not taken for a clip of length 0.
+        if (!StillLoading(clip.get())) {
+            const double length = ClipLength(clip.get());
+            seconds = FitToLength(seconds, length, loop);
+            // A wrapped position is below the length, so this is the end of a clip that does not
+            // loop (or the clip failed to load or was taken away).
+            if (seconds >= length) {
+                playing = false;
+                seconds = 0;
+            }
         }
     }
     for (OneShot& s : oneShots) s.seconds += step;
